Converting a grey with equal channels to or from Display P3 does not give back an exact grey. Display P3 white, for example, comes out in linear sRGB with green slightly above 1 and with red and blue slightly below it. Code that tests whether a colour is neutral, or whether it fits in 0...1, then gets the wrong answer for plain white. Equal channels should stay exactly equal through Display P3 conversions in both directions, and a linear grey should count as its own luminance when written to the grey space. Colours with unequal channels must keep their present results.

The Display P3 case of toLinearSRGB decodes the three channels and passes them through linearP3ToLinearSRGB with multiply. In exact arithmetic a change of primaries under a shared white point leaves greys alone, because every row of its matrix sums to one. The constants here are rounded to seven decimals, so the rows only nearly do. The first row sums to 0.9999997, the second to 1.0000002 and the third to 0.9999998.

That rounding is the whole cause. Display P3 white, with 1 in every channel, decodes to a linear 1 and leaves multiply as about 0.9999997, 1.0000002 and 0.9999998. It is no longer neutral, and its green channel sits above 1 although white is inside both gamuts. A mid grey of 0.5 decodes to about 0.2140411, and then red drops by about 6e-8 while green rises by about 4e-8. Nobody can see such a shift, but an exact equality test or a range test can. The Display P3 case of fromLinearSRGB has the same weakness, since it goes through multiply with a matrix rounded in the same way.

The simplest cure is to let a colour with three equal channels skip the matrix. I add changePrimaries, which returns such a colour unchanged and otherwise calls multiply, and both Display P3 cases use it. White then gives the same linear value in all three channels, and the 0.5 grey gives about 0.2140411 three times. The transfer function runs separately on each channel, but equal inputs give equal outputs, so nothing around the matrix needs attention.

I consider two other ways. Adding digits to the constants would shrink the error without guaranteeing equality after floating-point arithmetic, and it would also move the numbers that Image.cpp writes into its generated text through matrixText. The other way is to write each row as the channel itself plus weighted differences from the other two channels. That keeps greys exact with no branch, but it effectively changes the diagonal, so saturated colours would shift in the last decimals too. The branch confines the change to the colours that are wrong today.

The price of the branch is a tiny step between an exact grey and a colour right beside it. The step is no larger than the error that exists now, about 3e-7 of the value, so I accept it. I compare exactly instead of using a tolerance, because a tolerance would alter colours that really are slightly tinted. Image.cpp divides each byte by 255 and by alpha in the same way, so equal bytes reach convert as equal doubles and the exact comparison is enough for them.

The grey space deserves the same rule. fromLinearSRGB weights the channels by 0.2126, 0.7152 and 0.0722, which add up to one on paper, but three products and two additions can still disturb the last bits. A grey is its own luminance, so I move the weighted sum into a luminance helper that returns the red channel when all three agree. Display P3 white on its way to the grey space currently has a luminance of about 1.00000006, and it now arrives with the linear value it was decoded to.

Unusual values behave sensibly. NaN never equals itself, so a colour of NaNs still takes the matrix and still comes out as NaN. Equal infinite channels turn into NaN today, because the matrix multiplies infinity by zero and by negative entries, and now they pass through as infinity. Negative greys in the extended range are treated like any other equal channels. A signed zero may keep its sign where it did not before, which makes no difference to comparisons.

A test should require exact equality of the channels for several greys, including 0, 0.5, 1, a negative value and one above 1, going from Display P3 to linear sRGB and back. It should also pin a saturated colour, such as pure Display P3 red, whose linear result must still be 1.2249401, -0.0420569 and -0.0196376 within a tight tolerance. The GPU conversions probably keep their rounding on greys, so any comparison between the two needs a tolerance of around 1e-6.

@@ -34,6 +34,9 @@
     return std::copysign(encoded, value);
 }
 
+// The entries of both matrices are rounded to seven decimals, so their rows sum to one only to
+// within about 3e-7. The conversions below therefore keep greys away from them: see
+// changePrimaries().
 const std::array<double, 9>& linearP3ToLinearSRGB() {
     static const std::array<double, 9> matrix = {1.2249401,  -0.2249404, 0.0,  //
                                                  -0.0420569, 1.0420571,  0.0,  //
@@ -55,6 +58,27 @@
             m[6] * c.r + m[7] * c.g + m[8] * c.b};
 }
 
+// Whether the colour is a grey: exactly the same value in every channel. There is no tolerance, so
+// a colour with even a slight tint is still converted as a colour.
+bool isNeutral(RGB c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// Converts linear light between two sets of primaries that share a white point. A grey is the same
+// grey in both, so it is returned as it is: the rounded matrix would tint it slightly and could
+// push white above 1.
+RGB changePrimaries(const std::array<double, 9>& m, RGB c) {
+    if (isNeutral(c)) return c;
+    return multiply(m, c);
+}
+
+// Rec. 709 luminance of a linear sRGB colour. A grey is its own luminance, without the rounding of
+// the weighted sum.
+double luminance(RGB c) {
+    if (isNeutral(c)) return c.r;
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
 double gammaDecode(double value, double gamma) {
     return std::copysign(std::pow(std::fabs(value), gamma), value);
 }
@@ -66,7 +90,8 @@
         case ColorSpace::SRGB:
             return {srgbDecode(c.r), srgbDecode(c.g), srgbDecode(c.b)};
         case ColorSpace::DisplayP3:
-            return multiply(linearP3ToLinearSRGB(), {srgbDecode(c.r), srgbDecode(c.g), srgbDecode(c.b)});
+            return changePrimaries(linearP3ToLinearSRGB(),
+                                   {srgbDecode(c.r), srgbDecode(c.g), srgbDecode(c.b)});
         case ColorSpace::GrayGamma22: {
             const double grey = gammaDecode(c.r, 2.2);
             return {grey, grey, grey};
@@ -83,12 +108,11 @@
         case ColorSpace::SRGB:
             return {srgbEncode(c.r), srgbEncode(c.g), srgbEncode(c.b)};
         case ColorSpace::DisplayP3: {
-            const RGB p3 = multiply(linearSRGBToLinearP3(), c);
+            const RGB p3 = changePrimaries(linearSRGBToLinearP3(), c);
             return {srgbEncode(p3.r), srgbEncode(p3.g), srgbEncode(p3.b)};
         }
         case ColorSpace::GrayGamma22: {
-            const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-            const double grey = gammaDecode(luminance, 1 / 2.2);
+            const double grey = gammaDecode(luminance(c), 1 / 2.2);
             return {grey, grey, grey};
         }
         case ColorSpace::LinearSRGB:
